When the inner container of a scroll view is resized during an animated scroll, the container leaves the scroll's path, then jumps back onto the old path at the next frame. A scroll to the top can also finish well short of the new top. We want a running scroll to carry on smoothly from where the resize puts the container and to finish at its original time. A scroll heading for the bottom or right edge should end at the new edge; other scrolls should end at the same content, within the bounds. This matters for lists that load rows while scrolling.

setInnerContainerSize() keeps the top edge in place: it adds the height difference to the container's y, clamps the result and moves the container there. The animation knows nothing about this. Its step interpolates between autoFrom_ and autoTo_, and both still describe the container at its old size. The next frame therefore puts the container back on the old path, whatever the resize has just done.

Take a view 100 high over a container 300 high, with a linear one-second scroll from the bottom at 0 to the top at -200. After half a second y is -100. If the container now grows to 500, the resize moves it to -300. A quarter of a second later the present code computes 75 percent of the old path and jumps to -150. It finishes at -200, although the top is now at -400.

The resize is the right place to correct this, because the height difference and both sets of bounds are available there. Stopping the scroll would be simpler, but the requested movement would be lost, and so would the AUTOSCROLL_ENDED event that the final step sends. Shifting both ends by the same amount would work for the scroll to the top, but it would take a scroll to the bottom away from 0, where it rightly ends today. So the target needs its own rule, and the scroll has to restart from the container's new position.

A target that is not an edge the scroll is heading for moves with the content: y takes the same shift as the position, x stays, and the result is clamped. A scroll heading for the bottom keeps 0 as its target, and one heading for the right edge gets the new minimum x. That second case changes the outcome, because today such a scroll stops at the old right edge when the container becomes wider. I compare with the edge using a tolerance of 0.01, since a target derived from a percentage can probably differ from the exact bound by a rounding error.

The slide back after a bounced drag needs care, because its target is also a bound. If a container pulled past the bottom gets more rows, treating the slide as a scroll to the bottom would run through all of the new content. What distinguishes it is its start, which lies outside the old bounds, so headsForEdge() requires a start within them. It also rejects an axis that already starts at the edge, so a purely horizontal scroll along the bottom does not begin to move vertically.

The restart sets autoFrom_ to the new position, reduces autoTime_ to the time remaining and resets autoElapsed_. In the example the scroll now runs from -300 to -400 in the remaining half second: it is at -350 a quarter of a second later and ends at -400. With the same sizes, a scroll from -200 to the bottom is also moved from -100 to -300 by the resize, and then reaches 0 on time. An attenuated scroll begins its slow-down curve again, so its speed can change abruptly. I accept that, because solving for a start that preserves the old curve would divide by almost zero near the end.

When neither the position nor the target changes, I leave the animation untouched, so that setting the same size again does not restart the curve. The new state has to be stored before moveContainerTo(), because the header documents a hook and an event for a container move, and a listener may start another scroll from there. Callers such as the billboard dialog, which resizes and then jumps to the top, should get the same result as before, since a jump is documented to stop a running scroll.

The comment in the step calls the start point fixed, which is no longer accurate, so it needs new wording. Tests should cover the two vertical examples, a scroll to the right edge of a container that becomes wider, growth during a slide back from the bottom, and an attenuated scroll during which the same size is set again. The first three should check the position right after the resize as well as the final one.

@@ -5,7 +5,9 @@
  * either on the view itself or from a descendant through interceptTouchEvent(), and both routes
  * feed beginTracking(), trackMove() and endTracking(). Tracking and animation exclude each other
  * at the start of a touch: beginning to track stops the animation, and letting go out of bounds
- * starts one that slides back.
+ * starts one that slides back. Resizing the container does not stop an animation: the scroll goes
+ * on from the container's new place, towards a target adjusted to the new size, in the time it
+ * had left.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -20,6 +22,16 @@
 constexpr const char* kAutoScrollKey = "ui.autoscroll";
 
 float clampPercent(float percent) { return std::clamp(percent, 0.0f, 100.0f); }
+
+// A target this close to an edge counts as the edge; percentages may round slightly off it.
+constexpr float kEdgeTolerance = 0.01f;
+
+// Whether a scroll on one axis, with offsets in [min, 0], runs to `edge` from elsewhere inside the
+// bounds. A slide back starts outside them, so it does not count, nor does an axis at rest.
+bool headsForEdge(float from, float to, float edge, float min) {
+    const bool startsInside = from >= min && from <= 0.0f;
+    return startsInside && std::fabs(from - edge) > kEdgeTolerance && std::fabs(to - edge) <= kEdgeTolerance;
+}
 } // namespace
 
 ScrollView* ScrollView::create() { return makeAutoreleased<ScrollView>(); }
@@ -48,12 +60,31 @@
     const Size grown(std::max(size.width, view.width), std::max(size.height, view.height));
     const Size old = inner_->getContentSize();
     Vec2 position = inner_->getPosition();
+    const Vec2 oldMin = getMinContainerOffset();
     // Has to come before clampOffset(), which reads the container's new size.
     inner_->setContentSize(grown);
     // Keeps the top edge in place. With a view 100 high, a container growing from 300 to 500 at y
     // = -200 moves to -400, which is the new minimum, so the top is still showing.
-    position.y += old.height - grown.height;
-    moveContainerTo(clampOffset(position));
+    const float shift = old.height - grown.height;
+    position.y += shift;
+    position = clampOffset(position);
+    if (autoScrolling_) {
+        // A scroll to the right or bottom edge goes to where that edge is now; any other target
+        // stays with the content it was set for.
+        const bool toRight = headsForEdge(autoFrom_.x, autoTo_.x, oldMin.x, oldMin.x);
+        const bool toBottom = headsForEdge(autoFrom_.y, autoTo_.y, 0.0f, oldMin.y);
+        const Vec2 target = clampOffset(Vec2(toRight ? getMinContainerOffset().x : autoTo_.x,
+                                             toBottom ? 0.0f : autoTo_.y + shift));
+        // Left alone when nothing moved, so that an attenuated scroll keeps its curve.
+        if (target != autoTo_ || position != inner_->getPosition()) {
+            autoFrom_ = position;
+            autoTo_ = target;
+            autoTime_ = static_cast<float>(autoTime_ - autoElapsed_);
+            autoElapsed_ = 0;
+        }
+    }
+    // Comes last, because the hook or the listener may start another scroll.
+    moveContainerTo(position);
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
@@ -166,8 +197,8 @@
         sendEvent(EventType::AUTOSCROLL_ENDED);
         return;
     }
-    // Computed from the fixed start point each time, so rounding errors do not add up over the
-    // frames.
+    // Computed from the start point each time, so rounding errors do not add up over the frames.
+    // Only a resize of the container sets a new start point on the way.
     moveContainerTo(autoFrom_ + (autoTo_ - autoFrom_) * t);
 }
 
